The picture command tests leave gaps where several pictures could be confused. Rows written straight into the table differ in both member and file name, so an export that looked only at the file name would still pass. We want cases for two members sharing a file name, a row of another genealogy staying out of a listing, and the surviving photo exporting intact after another row is deleted. The member album should also be checked after pictures are added, and an album of exactly 500 pictures should list them without the notice. The program's behaviour stays as it is.

The picture commands take a genealogy, a member and a file name, so what matters most is that they act on the right picture when several are alike. The present checks touch this only lightly. The two rows that the export test inserts are 陈甲*2 with a.jpg and ../陈甲 with b.jpg. They differ in member and in file name at once, so either value alone is enough to find the row.

That makes a plausible mistake invisible. If the export ignored the member and searched for a.jpg alone, it would still find the row holding x'01', and bmp/陈甲重名2.jpg would still contain that byte. The new case gives 陈甲 and 陈丙 the same a.jpg with the contents x'01' and x'02'. A search by file name alone would then hand both members the same byte, and one of the two comparisons would fail. With the right lookup, bmp/陈甲.jpg holds 01 and bmp/陈丙.jpg holds 02.

I write those rows directly into listinfo instead of going through add-picture. Two source files with the same name would probably also share one stored copy under bmp, and then the test would depend on how that copy is replaced as well as on how the row is found. Direct rows keep the question narrow. The export test already inserts its rows this way, so the technique is not new here.

Spelling out the insert statement for each further row would be tedious and easy to get wrong, because it has five values and a hex literal. A small fixture helper that takes the genealogy, member, file name and bytes is clearer, and the export test can use it for its two existing rows. The statements it produces carry the same values as today, including '0' in the fourth column. The only difference is that sqlite3 runs once per row instead of once for both, which does not matter to the commands that follow.

That fourth value needs some care. I do not know from these lines whether a listing prints it or works the generation out from the member, so I do not check a listed generation for any directly inserted row. The export is safer ground: the present test blocks bmp/2_陈甲重名2.jpg to make a by-generation export fail, although the inserted value is '0', so the prefix there does not come from that column. For 陈丙, who is 陈甲's son, the prefix is 3, and the shared-name case uses it for a last export after 陈甲's row is deleted. That export shows that the deletion leaves 陈丙's content in place.

The genealogy argument deserves a similar case. The present check that an empty genealogy prints nothing does not show that a row belonging to another genealogy stays out. I add a.jpg to 陈甲 in 陈氏 and insert a b.jpg row for the same member name under 李氏. Listing 陈氏 should print just 2|陈甲|a.jpg, and after that picture is deleted it should print nothing. I do not create 李氏 as a real genealogy, since the row alone is enough to test the filter, and I make no claim about what listing 李氏 would do.

Both tests that delete a picture currently finish that part by looking at the listing. A listing proves that a row survives, but not that its picture is still usable. In the first test I export 陈甲's photo without by-generation and compare bmp/陈甲.jpg with the chosen file. In the test with the default row, the remaining 像.jpg is exported by-generation and should appear as bmp/2_陈甲.jpg with the same bytes. Using a different naming mode in each place covers the plain and the prefixed name for an ordinary member, not just for a name containing *2.

Adding a picture and browsing the member album are two halves of one workflow, so I also want a case that joins them. It adds a real JPEG named a.jpg and a text file named b.txt. The stored copies get .jpg appended to the whole name, so the album should list a.jpg.jpg and b.txt.jpg. Stepping forward three times should print a.jpg.jpg|1, then b.txt.jpg|0 twice, because the album does not wrap at its end. The family album should stay empty. I choose ASCII names here so that the expected order does not depend on how Chinese names are collated.

The limit test has a boundary problem. It writes 501 files and expects 501 lines, which are one notice and 500 names. A program that gave the notice from 500 files onward would produce exactly the same output for 501, so the comment calling 501 the smallest number that brings the notice is not backed by a check.

I therefore write 500 files first and ask for the album before the last file exists. The right output is 500 lines with no box among them, whereas a notice that came too early would make 501 lines and stop the test. Then 500.gif is written, which brings the folder to the same 501 names as today, and the existing expectations follow unchanged. Extending this test is better than a separate one, since the same folder serves both sides of the boundary and the files are written once. I also count the .gif names in the second listing, so that the 501 lines really are one notice and 500 pictures.

I leave out a few tempting checks because the expected result would be a guess: exporting a picture that a member does not have, stepping back past the first album entry, and whether deleting a row also removes its copy under bmp. The cases I do add follow from behaviour that the commands already show, although the new ones still have to be run against the driver. Nothing in the shared fixture header has to change, because the helper belongs to the picture tests alone.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
   }
+
+  // Puts a picture's row straight into the table, past add-picture: no file is read and no copy is
+  // stored, so a test can choose any names and contents.
+  void PictureRow(const QString& genealogy, const QString& member, const QString& file,
+                  const QByteArray& bytes) {
+    Sql(QStringLiteral("insert into listinfo values ('%1','%2','%3','0',x'%4');")
+            .arg(genealogy, member, file, QString::fromLatin1(bytes.toHex())));
+  }
 };
 
 TEST_F(DriverPictures, AddListExportAndDeleteAMembersPictures) {
@@ -48,6 +56,10 @@
   EXPECT_EQ(Out({"delete-picture", "陈氏", "陈丙", "记.txt"}), QStringLiteral("box: 族谱编印| 删除成功 ！   \n"));
   // 外人 keeps his row of 记.txt: a deletion goes by member and file name together.
   EXPECT_EQ(Out({"pictures", "陈氏"}), QStringLiteral("2|陈甲|像.jpg\n0|外人|记.txt\n"));
+  // Without by-generation the file is named after the member alone, and the photo comes out as it
+  // was chosen.
+  EXPECT_EQ(Out({"export-picture", "陈氏", "陈甲", "像.jpg"}), QStringLiteral("box: 族谱编印|导出成功！\n"));
+  EXPECT_EQ(ReadFileBytes(dir.filePath("bmp/陈甲.jpg")), ReadFileBytes(photo));
   EXPECT_EQ(Out({"pictures", ""}), QString());
 }
 
@@ -62,14 +74,18 @@
   EXPECT_EQ(Out({"pictures", "陈氏"}), QStringLiteral("2|陈甲|default\n2|陈甲|像.jpg\n"));
   EXPECT_EQ(Out({"delete-picture", "陈氏", "陈甲", "default"}), QStringLiteral("box: 族谱编印| 删除成功 ！   \n"));
   EXPECT_EQ(Out({"pictures", "陈氏"}), QStringLiteral("2|陈甲|像.jpg\n"));
+  // The row that stays still holds the whole photo.
+  EXPECT_EQ(Out({"export-picture", "陈氏", "陈甲", "像.jpg", "by-generation"}),
+            QStringLiteral("box: 族谱编印|导出成功！\n"));
+  EXPECT_EQ(ReadFileBytes(dir.filePath("bmp/2_陈甲.jpg")), ReadFileBytes(photo));
   EXPECT_EQ(Driver({"add-picture", "陈氏", "陈甲", photo, "--as"}), 2);
 }
 
 TEST_F(DriverPictures, ExportsThatCannotBeWrittenAreReportedNotCalledASuccess) {
   // The rows are written straight into the table to give exact names and one-byte contents without
   // add-picture.
-  Sql("insert into listinfo values ('陈氏','陈甲*2','a.jpg','0',x'01');"
-      "insert into listinfo values ('陈氏','../陈甲','b.jpg','0',x'02');");
+  PictureRow("陈氏", "陈甲*2", "a.jpg", "\x01");
+  PictureRow("陈氏", "../陈甲", "b.jpg", "\x02");
   EXPECT_EQ(Out({"export-picture", "陈氏", "陈甲*2", "a.jpg"}), QStringLiteral("box: 族谱编印|导出成功！\n"));
   // The *2 of the member name becomes 重名2 in the file name.
   EXPECT_EQ(ReadFileBytes(dir.filePath("bmp/陈甲重名2.jpg")), QByteArray("\x01"));
@@ -81,6 +97,30 @@
   QDir().mkpath(dir.filePath("bmp/2_陈甲重名2.jpg/in"));
   EXPECT_EQ(Driver({"export-picture", "陈氏", "陈甲*2", "a.jpg", "by-generation"}, &out), 1);
   EXPECT_EQ(out, QStringLiteral("box: 族谱编印|无法创建输出文件，请关闭正在使用它的程序后重试！\n"));
+}
+
+TEST_F(DriverPictures, MembersSharingAFileNameKeepTheirOwnPictures) {
+  // The contents differ, so a lookup by file name alone would give one member the other's picture.
+  PictureRow("陈氏", "陈甲", "a.jpg", "\x01");
+  PictureRow("陈氏", "陈丙", "a.jpg", "\x02");
+  EXPECT_EQ(Out({"export-picture", "陈氏", "陈甲", "a.jpg"}), QStringLiteral("box: 族谱编印|导出成功！\n"));
+  EXPECT_EQ(Out({"export-picture", "陈氏", "陈丙", "a.jpg"}), QStringLiteral("box: 族谱编印|导出成功！\n"));
+  EXPECT_EQ(ReadFileBytes(dir.filePath("bmp/陈甲.jpg")), QByteArray("\x01"));
+  EXPECT_EQ(ReadFileBytes(dir.filePath("bmp/陈丙.jpg")), QByteArray("\x02"));
+  // Deleting one member's a.jpg leaves the other's, contents included.
+  EXPECT_EQ(Out({"delete-picture", "陈氏", "陈甲", "a.jpg"}), QStringLiteral("box: 族谱编印| 删除成功 ！   \n"));
+  EXPECT_EQ(Out({"export-picture", "陈氏", "陈丙", "a.jpg", "by-generation"}),
+            QStringLiteral("box: 族谱编印|导出成功！\n"));
+  EXPECT_EQ(ReadFileBytes(dir.filePath("bmp/3_陈丙.jpg")), QByteArray("\x02"));
+}
+
+TEST_F(DriverPictures, AnotherGenealogysPicturesAreNotListed) {
+  Out({"add-picture", "陈氏", "陈甲", Picture("chosen/a.jpg")});
+  // The same member name under another genealogy, so only the genealogy tells the rows apart.
+  PictureRow("李氏", "陈甲", "b.jpg", "\x02");
+  EXPECT_EQ(Out({"pictures", "陈氏"}), QStringLiteral("2|陈甲|a.jpg\n"));
+  Out({"delete-picture", "陈氏", "陈甲", "a.jpg"});
+  EXPECT_EQ(Out({"pictures", "陈氏"}), QString());
 }
 
 TEST_F(DriverPictures, AlbumsListTheirFolderAndStepWithoutWrapping) {
@@ -97,13 +137,30 @@
   EXPECT_EQ(Driver({"album", "family", "up"}), 2);
 }
 
+TEST_F(DriverPictures, TheMemberAlbumShowsTheCopiesThatAddingStores) {
+  const QString photo = Picture("chosen/a.jpg");
+  WriteFileBytes(dir.filePath("chosen/b.txt"), "not a picture");
+  Out({"add-picture", "陈氏", "陈甲", photo});
+  Out({"add-picture", "陈氏", "陈丙", dir.filePath("chosen/b.txt")});
+  // The text file's copy is listed for its added .jpg, but its flag is 0 as it holds no image.
+  EXPECT_EQ(Out({"album", "member", "next", "next", "next"}),
+            QStringLiteral("a.jpg.jpg\nb.txt.jpg\na.jpg.jpg|1\nb.txt.jpg|0\nb.txt.jpg|0\n"));
+  EXPECT_EQ(Out({"album", "family"}), QString());
+}
+
 TEST_F(DriverPictures, AnAlbumOfMoreThanFiveHundredPicturesGivesOneNotice) {
   QDir().mkpath(dir.filePath("bmp"));
+  for (int i = 0; i < 500; ++i) WriteFileBytes(dir.filePath(QStringLiteral("bmp/%1.gif").arg(i)), "x");
+  // Exactly 500 files are all listed, with no notice.
+  QStringList lines = Out({"album", "member"}).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 500);
+  EXPECT_TRUE(lines.filter(QStringLiteral("box:")).isEmpty());
   // 501 files are one more than the limit, the smallest number that brings the notice.
-  for (int i = 0; i < 501; ++i) WriteFileBytes(dir.filePath(QStringLiteral("bmp/%1.gif").arg(i)), "x");
-  const QStringList lines = Out({"album", "member"}).split(u'\n', Qt::SkipEmptyParts);
+  WriteFileBytes(dir.filePath("bmp/500.gif"), "x");
+  lines = Out({"album", "member"}).split(u'\n', Qt::SkipEmptyParts);
   // One notice and 500 names make 501 lines; the last file is not listed.
   ASSERT_EQ(lines.size(), 501);
+  EXPECT_EQ(lines.filter(QStringLiteral(".gif")).size(), 500);
   EXPECT_EQ(lines[0], QStringLiteral("box: 族谱编印|当前目录中包含的图片文件多于500个，当翻页浏览时将只显示前500个。"));
 }
 
